The sound tests say almost nothing about the hums, the lasting sounds of held thrust, boost and the like. The check that every cue is heard accepts any held cue without looking at its hum, so a hum that was silent by mistake would pass. The check that a mixer muted from the start is silent plays only a voice. Please cover the hums: each has something to sound, one swells and dies away without a click, held thrust is heard without occupying a voice and falls silent afterwards, and a mixer muted from the start silences a hum too.

The weak point is the condition in EveryCueIsHeard. It reads sound.held || sound.patch.gain > 0, so for a held cue the left operand is already true and nothing else is examined. That is correct as far as it goes, because a held cue is not a voice and its patch means nothing. But the sound it does have, a HumPatch from HumPatchOf, is then never looked at there. The name of the test promises more than the test delivers.

A concrete case shows the gap. Suppose one hum's patch had gain 0. Under the present condition the held cue still gives true, whatever its hum's gain, and the test passes although the player would hear nothing. With a second loop over the values below kHumCount, the same patch gives gain > 0 as false, and the test fails with that hum's number. A patch with the default values, gain 0.3 and tone 1, passes. I accept either tone or noise above 0, since a hum may be made of noise alone. The existing condition stays as it is, because it is still right for voices.

I keep this check on the patch data instead of rendering each hum and measuring its peak. HumPatch has a crackle setting that lets noise through only in rare sparks, so a short rendering of such a hum could be quiet by chance of timing. The data check has no such dependence, and the rendering deserves its own test with a patch whose result I can calculate.

That test is about the click. The hum's header promises that level, pitch and place glide, so that it swells and dies away smoothly. The choice of pitch matters here: at the default 100 Hz a 20 ms frame holds exactly two periods, so a hum cut at a frame boundary would stop at a zero crossing and the test would notice nothing. At 112.5 Hz a frame holds 2.25 periods, so five frames hold 11.25 and the hum is let go at the peak of its wave, which is the worst moment.

The numbers leave a clear margin. With gain 0.3 and a centre share of about 0.7, which the hum probably uses as the voices do, the peak is about 6,900, and an abrupt cut would be a step of about that size. The sine itself moves by about 100 a sample at that level, and by about 145 even if the centre share were 1. The glide of 0.02 s adds only a handful more, so a limit of 200 separates the two cases. I also require a peak above 3,000 in the fifth frame, because otherwise a silent hum would satisfy the step limit. After fifty frames aimed at level 0, a full second against a glide of 0.02 s, the next frame must be exactly 0.

The path from a cue to a hum needs a test of its own, since a correct Hum is of no use if GameSound does not aim it. I give ThrustHeld for ten frames through the harness and expect ActiveVoices to be 0 in each of them, because a hum must not use up one of the mixer's voices. The tenth frame must have a peak above 0. I do not demand a particular level, since that depends on the thrust's own patch. Then 150 frames without a cue, three seconds, must end in silence; I choose that length because this hum's glide may be slower than the default.

Muting is the remaining place. The muted mixer there starts one tone and expects five frames of zeros, so a mute that reached the voices but missed the hums would pass. Aiming a default hum at full level in the same mixer makes the existing loop cover both. I leave the second mixer of that test alone: its limit of 1,000 is set against a tone that moves by up to 950 a sample, and a hum on top could exceed it for reasons unrelated to muting.

Apart from that, only the opening comment and the includes have to follow. The comment lists what the tests guarantee, so it gains the hum. HumPatch already arrives through other headers, but the tests now name it directly, so sound/hum.hpp is included for itself. No existing check is loosened, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The synthesiser and mixer: voices start and end without a click, a voice that must give way
-// fades instead of stopping, the limiter holds any crowd below full scale, and mute is silence.
+// fades instead of stopping, the hum of what is held swells and dies away without a click, the
+// limiter holds any crowd below full scale, and mute is silence.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "media/sound_source.hpp"
 #include "sound/cue_sounds.hpp"
 #include "sound/game_sound.hpp"
+#include "sound/hum.hpp"
 #include "sound/mixer.hpp"
 #include "sound/voice.hpp"
 #include "sound/volume_curve.hpp"
@@ -62,6 +64,10 @@
   for (int kind = 0; kind < kSoundCueKinds; ++kind) {
     const CueSound& sound = SoundOfCue(static_cast<SoundCueKind>(kind));
     EXPECT_TRUE(sound.held || sound.patch.gain > 0) << "cue " << kind << " has no voice";
+  }
+  for (int hum = 0; hum < kHumCount; ++hum) {  // what the held cues sound as
+    const HumPatch patch = HumPatchOf(static_cast<HumIndex>(hum));
+    EXPECT_TRUE(patch.gain > 0 && (patch.tone > 0 || patch.noise > 0)) << "hum " << hum;
   }
 }
 
@@ -161,6 +167,43 @@
     sound.MixFrame(frame);
     EXPECT_EQ(sound.Mixing().ActiveVoices(), n < spacing ? 1 : 2) << "frame " << n;
   }
+}
+
+// A hum glides to the level it is aimed at, so that it neither starts nor ends with a click, even
+// when it is let go at the peak of its wave.
+TEST(Sound, AHumSwellsAndDiesAwayWithoutAStep) {
+  Mixer mixer(kSoundRate);
+  HumPatch patch;
+  patch.hz = 112.5f;  // two and a quarter periods a frame: at its peak after five frames
+  mixer.SetHum(0, patch);
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < 55; ++frame) {
+    mixer.HumAt(0).Aim(frame < 5 ? 1.0f : 0.0f, 1, 0);
+    const std::vector<std::int16_t> mixed = MixFrames(mixer, 1);
+    if (frame == 4) {
+      EXPECT_GT(Peak(mixed), 3000);
+    }
+    samples.insert(samples.end(), mixed.begin(), mixed.end());
+  }
+  // Cut at its peak, it would drop by about 6,900 at once; the sine alone moves by about 100.
+  EXPECT_LT(LargestStep(samples), 200);
+  EXPECT_EQ(Peak(MixFrames(mixer, 1)), 0);
+}
+
+// The thrust is cued every frame it lasts: it hums meanwhile, and dies away once the cues stop.
+TEST(Sound, HeldThrustHumsWhileItLastsAndTakesNoVoice) {
+  starvane::testing::Harness t;
+  GameSound sound(t.game, {});
+  t.game.Sounds.Listen();
+  std::vector<std::int16_t> frame(kSoundFrameValues);
+  for (int n = 0; n < 10; ++n) {
+    t.game.Sounds.AddUnplaced(SoundCueKind::ThrustHeld);
+    sound.MixFrame(frame);
+    EXPECT_EQ(sound.Mixing().ActiveVoices(), 0) << "frame " << n;
+  }
+  EXPECT_GT(Peak(frame), 0);
+  for (int n = 0; n < 150; ++n) sound.MixFrame(frame);
+  EXPECT_EQ(Peak(frame), 0);
 }
 
 // The loudspeaker's cushion of waiting sound: late frames (after the first second) deepen it,
@@ -261,6 +304,8 @@
   Mixer muted(kSoundRate);
   muted.SetMuted(true);
   muted.Start(tone, 1, 0);
+  muted.SetHum(0, HumPatch{});
+  muted.HumAt(0).Aim(1, 1, 0);
   for (const std::int16_t sample : MixFrames(muted, 5)) ASSERT_EQ(sample, 0);
 
   Mixer later(kSoundRate);
